`import` can put two CSV columns into one field without saying so. Headers such as `customer_name` and `customer_number` are alike in their first 10 characters, so both fill the same field, even in a table the import has just created with a field for each. No field should ever be filled from two columns: each column gets its own field, or the import is refused before any row is written. Users also need a repeatable `--map COLUMN=FIELD[,TYPE,LEN[,DEC]]` to say where a column goes and, for a new table created without `--fields`, what type it has.

The import decides twice which field a column belongs to. `CreateFor` turns each header into a field name with `FieldName`, and the `taken` set keeps those names distinct. After the table is open, `ImportCommand` looks the field up again, but it first asks `xb::FieldNo` for the header itself. It calls `FieldName` only when that lookup gives 0. The two decisions can disagree, and nothing compares them.

`xb::FieldNo` trims the name, upper-cases it and cuts it to 10 characters. That is right for one long header, but two long headers with the same beginning both find the same field. The `field_of` entries then hold the same number twice, and nothing in that loop notices.

Take a file whose header is `customer_name,customer_number`, with one row `Ann,17`, and no table yet. `CreateFor` makes the fields `CUSTOMER_N` and `CUSTOMER_2`. The present lookup then finds `CUSTOMER_N` for both headers, because both are cut to it. The value 17 therefore probably replaces Ann, and `CUSTOMER_2` stays blank in every record although it was created for that very column.

There is a second way to reach the same result. The lookup loop has its own `taken` set, and a header found directly never enters it. With `a_b` and `a b`, creation gives `A_B` and `A_B2`. The lookup finds `A_B` directly for the first header and then makes `A_B` again for the second, since its set is still empty. A header that simply appears twice goes wrong too, through the direct lookup.

The cure is to settle the columns once and carry the result along. I introduce a `Target` for each column, holding its header, the field the user asked for, the name a new table gives it and finally its field number. `PlanColumns` fills in the names before anything is created, and `CreateFor` uses those names. When the table's fields were derived from the file, `MatchColumns` looks up exactly those names and nothing else, so creation and filling cannot drift apart.

Existing tables and tables made from `--fields` need a looser match, because their names come from elsewhere. There I keep today's order: the header itself first, then the header made into a field name. I add the numbered name as a third candidate. The first candidate that exists and is still free wins. A second import of the `customer_name,customer_number` file into the same table therefore puts 17 into `CUSTOMER_2` again, instead of refusing a file it accepted the first time.

When every candidate that exists is already in use, the import stops with a message naming both columns and the field. This changes what happens to a file with two columns called `X` and a table that has `X` but no `X2`: it is accepted today and refused afterwards. I think that is right, because silently choosing one of two values is data loss. The refusal happens before the append lock is requested and before any row is read for writing. For a column without a `--map` that matches nothing, the message keeps its present wording.

Refusing alone would leave the user with no remedy except rewriting the header line of the CSV file, so `--map` belongs to the same change. It is given once for each column. I considered one quoted list split at blanks, as `--fields` is, but CSV headers often contain blanks while field names do not. Splitting each argument at its last `=` also allows a header that itself contains `=`.

Mapped columns must be settled before the others. If the file has the columns `name` and `b`, and the user gives `--map b=NAME`, then `b` must get `NAME` although it comes later. `PlanColumns` therefore reserves the mapped names first, and in a new table `name` becomes `NAME2`. `MatchColumns` makes two passes for the same reason. In an existing table without `NAME2`, the import is refused and both columns are named, since the user's wish and the header really do compete.

The optional type covers a neighbouring need in a new table. Column types are found from the values, so a postal code column holding 01234 probably becomes numeric and loses its leading zero. Today the way around this is to define the whole table, with `--fields` or by creating it before the import. With `--map "Zip code=ZIP,C,5"`, that one column gets the character field asked for, while the others are still derived from the file. I parse it with `ParseFieldDefinition`, so the notation is the same as for `--fields`, and the column's values no longer need to be examined in the first pass.

A type makes no sense when the table exists or when `--fields` already defines everything, so it is refused there rather than ignored. Several other mistakes are caught in `PlanColumns` as well, before a table is created: a column the file does not have, a header that occurs more than once and so cannot be named unambiguously, a column mapped twice, and a definition that does not parse. When the fields are derived from the file, two mappings to one field are also caught there. For other tables, that clash shows up by field number in `MatchColumns`.

The `_deleted` column keeps its special meaning and stays out of the check for shared fields, because it fills the deletion flag and not a field. Mapping another column to `_deleted` is refused, so `--map` always names a field. Mapping the `_deleted` column itself to a field is allowed and stores its values there, as an explicit request should. `field_of` still uses 0 for the flag, so what `RowReader` receives keeps its meaning.

The existing refusal of `--fields` for a table that exists keeps its text and still comes before any column is considered. `main.cpp` hands the command its `Options` unchanged, and no signature outside this file is affected. The general option parsing probably passes `--map` on, as it must already do for `--fields` and `--skip-bad`, but that should be checked. The usage text that `UsageError` prints lives elsewhere and will probably want a mention of the option later.

Tests should pin down the `Ann,17` file, both into a new table and appended a second time, expecting both values in their own fields each time. They should also cover `a_b` beside `a b`, a repeated header refused against a table with one matching field, and `--map` taking priority over a column whose header has that name. One more case should give a type for a column of digits and check that 01234 survives. Each refusal should exit with the usage status and leave an existing table's record count alone.

@@ -1,4 +1,5 @@
-// import CSV TABLE [--fields "DEF ..."] [--skip-bad]
+// import CSV TABLE [--fields "DEF ..."] [--map COLUMN=FIELD[,TYPE,LEN[,DEC]]]
+//        [--skip-bad]
 //
 // Appends the rows of a CSV file whose first line names the fields. A
 // table that does not exist yet is created first: from the definitions
@@ -7,13 +8,23 @@
 // production index open, so every tag follows. Each row is checked whole
 // before anything of it is written: a row that does not fit is refused
 // with its line number and the import stops (--skip-bad: goes on).
+//
+// A column goes to the field its header names, or, when an earlier column
+// has that field already (headers alike in their first 10 characters), to
+// the numbered name a new table gives it. No field is filled from two
+// columns. --map, given once for each column it concerns, says where a
+// column goes instead; with a type it also says how a new table holds the
+// column, whatever its values look like.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/index_build.h"
@@ -34,10 +45,18 @@
 namespace xbtool {
 namespace {
 
+// One --map COLUMN=FIELD[,TYPE,LEN[,DEC]].
+struct Mapping {
+  std::string column;
+  std::string field;
+  std::string type;  // ",TYPE,LEN[,DEC]" as given, or empty
+};
+
 struct Request {
   std::string csv;
   std::string table;
   std::string fields;
+  std::vector<Mapping> mappings;
   bool skip_bad = false;
 };
 
@@ -49,6 +68,17 @@
     } else if (args[i] == "--fields") {
       if (i + 1 == args.size()) return "--fields needs field definitions";
       r.fields = args[++i];
+    } else if (args[i] == "--map") {
+      if (i + 1 == args.size()) return "--map needs COLUMN=FIELD";
+      const std::string& word = args[++i];
+      // The last '=': a header may hold one, a field name does not.
+      const size_t equals = word.rfind('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == word.size() || word[equals + 1] == ',')
+        return "--map takes COLUMN=FIELD, not " + word;
+      const size_t comma = std::min(word.find(',', equals), word.size());
+      const Mapping mapping{word.substr(0, equals), word.substr(equals + 1, comma - equals - 1), word.substr(comma)};
+      if (mapping.field == "_deleted") return "--map names a field; _deleted is the deletion flag";
+      r.mappings.push_back(mapping);
     } else if (args[i].rfind("--", 0) == 0) {
       return "import does not know " + args[i];
     } else {
@@ -142,14 +172,101 @@
   return name;
 }
 
+// One column of the CSV file and the field its cells go to.
+struct Target {
+  std::string header;                  // as the file names the column
+  std::string asked;                   // the field --map names for it, or empty
+  std::string made;                    // its field name in a table made from the file
+  std::optional<xb::FieldDesc> given;  // its definition, when --map has one
+  int field = 0;                       // in the open table; 0: the deletion flag
+
+  bool DeletionFlag() const { return asked.empty() && header == "_deleted"; }
+};
+
+// Settles the name of every column before a table is created or opened;
+// `infer`: the table will be made from the file. A message saying what is
+// wrong with a --map, else "".
+std::string PlanColumns(const Request& r, const TableText& text, const std::vector<std::string>& header, bool infer,
+                        std::vector<Target>& targets) {
+  targets.resize(header.size());
+  for (size_t i = 0; i < header.size(); ++i) targets[i].header = header[i];
+  // The mapped columns first: the others number their names around them.
+  std::set<std::string> taken;
+  for (const Mapping& mapping : r.mappings) {
+    Target* target = nullptr;
+    for (Target& candidate : targets) {
+      if (candidate.header != mapping.column) continue;
+      if (target != nullptr) return "--map: " + r.csv + " has more than one column " + mapping.column;
+      target = &candidate;
+    }
+    if (target == nullptr) return "--map: " + r.csv + " has no column " + mapping.column;
+    if (!target->asked.empty()) return "--map gives column " + mapping.column + " two fields";
+    target->asked = mapping.field;
+    std::set<std::string> none;
+    target->made = FieldName(mapping.field, 0, none);
+    if (!taken.insert(target->made).second && infer) return "--map gives field " + target->made + " two columns";
+    if (mapping.type.empty()) continue;
+    if (!infer) return "--map can give " + mapping.field + " a type only in a new table without --fields";
+    const std::string word = target->made + mapping.type;
+    xb::FieldDesc field;
+    if (!ParseFieldDefinition(word, text, field)) return "bad field definition: " + word;
+    target->given = field;
+  }
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].asked.empty() && !targets[i].DeletionFlag()) targets[i].made = FieldName(header[i], i, taken);
+  return "";
+}
+
+// Finds each column's field in the open table, no field for two columns. A
+// table made from the file (`inferred`) has exactly the planned names; in
+// any other the name as given comes first, then as a field name, then
+// numbered as a new table would have it. A message naming the first column
+// without a field of its own, else "".
+std::string MatchColumns(const Request& r, const TableText& text, const xb::WorkArea& area, bool inferred,
+                         std::vector<Target>& targets) {
+  std::map<int, const Target*> filled;  // by field number
+  for (const bool mapped : {true, false}) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      Target& target = targets[i];
+      if (target.DeletionFlag() || target.asked.empty() == mapped) continue;
+      std::vector<std::string> names;
+      if (!inferred) {
+        const std::string& wanted = mapped ? target.asked : target.header;
+        std::set<std::string> none;
+        names = {text.ToEngine(wanted), FieldName(wanted, i, none)};
+      }
+      names.push_back(target.made);
+      const Target* rival = nullptr;
+      for (const std::string& name : names) {
+        const int field = xb::FieldNo(name);
+        if (field == 0) continue;
+        const auto [at, fresh] = filled.emplace(field, &target);
+        if (fresh) {
+          target.field = field;
+          break;
+        }
+        if (rival == nullptr) rival = at->second;
+      }
+      if (target.field != 0) continue;
+      if (rival != nullptr)
+        return r.csv + ": columns " + rival->header + " and " + target.header + " would both fill field " +
+               text.EngineToUtf8(area.dbf.fields[rival->field - 1].name);
+      return r.csv + ": column " + target.header +
+             (mapped ? " is mapped to " + target.asked + ", which is no field of " : " is no field of ") + r.table;
+    }
+  }
+  return "";
+}
+
 std::FILE* OpenCsv(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) std::cerr << "xbtool: cannot read " << path << "\n";
   return file;
 }
 
-// Creates the table from --fields or from what the file's columns hold.
-int CreateFor(const Request& r, const Options& options, const std::vector<std::string>& header) {
+// Creates the table from --fields, or from the types --map gives and what
+// the file's other columns hold.
+int CreateFor(const Request& r, const Options& options, const std::vector<Target>& targets) {
   std::vector<xb::FieldDesc> fields;
   if (!r.fields.empty()) {
     size_t start = 0;
@@ -169,18 +286,19 @@
     CsvReader csv(file);
     std::vector<std::string> cells;
     csv.Next(cells);
-    std::vector<Column> columns(header.size());
+    std::vector<Column> columns(targets.size());
     while (csv.Next(cells))
-      for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) columns[i].See(cells[i], options.text);
+      for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+        if (!targets[i].given) columns[i].See(cells[i], options.text);
     std::fclose(file);
     if (!csv.error().empty()) {
       std::cerr << "xbtool: " << r.csv << ", " << csv.error() << "\n";
       return kExitEngineError;
     }
-    std::set<std::string> taken;
-    for (size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == "_deleted") continue;
-      fields.push_back(columns[i].Field(FieldName(header[i], i, taken)));
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Target& target = targets[i];
+      if (target.DeletionFlag()) continue;
+      fields.push_back(target.given ? *target.given : columns[i].Field(target.made));
     }
   }
   if (const std::string fault = CheckFieldDefinitions(fields); !fault.empty()) return UsageError(fault);
@@ -258,34 +376,27 @@
     std::cerr << "xbtool: " << r.csv << (csv.error().empty() ? " is empty" : ", " + csv.error()) << "\n";
     return kExitEngineError;
   }
-  if (!xb::FileExists(xb::DefaultExt(r.table, "DBF"))) {
-    if (const int status = CreateFor(r, options, header); status != kExitOk) return status;
-  } else if (!r.fields.empty()) {
-    return UsageError("--fields is for a new table; " + r.table + " exists");
-  }
+  const bool exists = xb::FileExists(xb::DefaultExt(r.table, "DBF"));
+  if (exists && !r.fields.empty()) return UsageError("--fields is for a new table; " + r.table + " exists");
+  const bool infer = !exists && r.fields.empty();
+  std::vector<Target> targets;
+  if (const std::string fault = PlanColumns(r, options.text, header, infer, targets); !fault.empty())
+    return UsageError(fault);
+  if (!exists)
+    if (const int status = CreateFor(r, options, targets); status != kExitOk) return status;
   const bool bulk = OpenForBulk(options, r, xb::DefaultExt(r.table, "DBF"));
   if (!bulk)
     if (const int status = OpenForEditing(options, r.table); status != kExitOk) return status;
   xb::WorkArea& area = *xb::CurrentArea();
   const bool rebuild_tags = bulk && xb::HasProductionIndex();
 
-  // Each column's field (by name, as the header was turned into names);
-  // 0 for the deletion flag column.
-  std::vector<int> field_of(header.size(), -1);
-  std::set<std::string> taken;
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "_deleted") {
-      field_of[i] = 0;
-      continue;
-    }
-    int field = xb::FieldNo(options.text.ToEngine(header[i]));
-    if (field == 0) field = xb::FieldNo(FieldName(header[i], i, taken));
-    if (field == 0) {
-      xb::CloseAll();
-      return UsageError(r.csv + ": column " + header[i] + " is no field of " + r.table);
-    }
-    field_of[i] = field;
-  }
+  // Each column's field; 0 for the deletion flag column.
+  if (const std::string fault = MatchColumns(r, options.text, area, infer, targets); !fault.empty()) {
+    xb::CloseAll();
+    return UsageError(fault);
+  }
+  std::vector<int> field_of;
+  for (const Target& target : targets) field_of.push_back(target.field);
 
   if (!bulk && !WaitForLock(&xb::ALock, options.wait_seconds)) {
     std::cerr << "xbtool: the table's append lock is locked by another program (waited " << options.wait_seconds
